When a bundled example no longer matches, the golden tests say too little about where. A stream mismatch only says that the .oms file differs, so finding the message concerned means comparing binary files by hand. The text report gives no line number, shows the wrong line when the actual text starts with an extra newline, and prints two identical lines when only the final newline differs. A failure should name the byte and the record with its message code for streams, and the correct line with its number for text, including where one text ends early. Tests should pin these reports.

The stream check compares the committed file with the generator's bytes inside EXPECT_TRUE and prints a fixed sentence followed by kRegenerate. That is enough to decide pass or fail, but not to review a failure. The advice is to regenerate if the change is intended, and the message gives nothing from which to judge that intent. A stream is a sequence of messages, so the useful answer is which message changed.

FirstDifference has a different problem: it does report a line, but not always the right one. It looks for the newline before the mismatch with rfind, and when the mismatch is at position 0 it searches from position 0 as well. If the actual text begins with a newline, that newline itself is found and the reported line starts at position 1. With actual "\na\n" and expected "a\n", the present lines give an empty expected line and "a" as the actual line, which is the reverse of the truth. Starting at 0 whenever the mismatch is at 0 gives expected "a" and an empty actual line, on line 1.

The end of a text is the other weak case. With actual "a\n" and expected "a", the mismatch is at position 1 and the line lambda cuts both texts to "a", so the report shows two equal lines. A line that is absent altogether is printed like an empty one. I want the lambda to add a marker when no newline follows, so this input gives "a<end of text>" as expected and "a" as actual. The line number costs little, because the newlines in the matching prefix can be counted up to the mismatch iterator.

For streams I find the first differing byte with the same std::mismatch idiom, then map that offset to a record. The writer already exposes Records(), with each record's code and payload, so I can walk the generator's records and accumulate their sizes. Everything before the mismatch is equal in both files, so the generator's record boundaries are valid for the committed file up to that point. This holds even if a record has been inserted or the committed file is cut short, and there is no need to parse a possibly damaged file.

The walk needs the size of the header and of the code and length in front of each payload. I prefer to measure these instead of writing numbers into the test: a writer without records saves only the header, and one empty record added to it shows the overhead. This relies on the code and length taking the same space in every record, which the writer's documented layout suggests but does not state, so it is still to be checked. Rebuilding the stream record by record and calling FileBytes() after each would avoid that assumption. However, it would serialize the whole prefix every time, which is wasteful for a long example such as the bootstrap one.

The comparison has to be done on one character type. The committed file is read into a std::string while FileBytes() returns std::uint8_t, and where char is signed, comparing the two directly would treat bytes from 0x80 upwards as different. The present check already converts the generator's bytes to a string first, and the new helper does the same.

There are three places where a stream mismatch can fall: the header, a record, or after the last record when the file has extra bytes. An empty or unreadable file compares as empty text and is reported at byte 0 in the header. A file that ends exactly at a record boundary is reported in the next record, the first one it lacks. The byte counts from 0, as a file offset does, while records count from 1.

The equality check itself stays as it is, and the position is only added to its message. As the text is streamed into a failing assertion, the extra work is done only on failure.

These helpers normally run only when something is broken, so a mistake in them would go unnoticed without tests of their own. A small stream with codes 7 and 9 lets me pin a changed last byte in record 2, a cut inside record 1, an extra byte at the end and an empty file, with offsets derived from FileBytes() itself. For text, four short pairs cover an ordinary difference on line 2, the leading newline, the missing final newline and a missing line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,28 @@
 
 std::string GoldenDir() { return tooltest::SourceDir() + "/tests/tools/golden"; }
 
+// Where a stream file first differs from what the writer saves: the byte, counted from 0, and the
+// record, counted from 1, with its message code.
+std::string FirstRecordDifference(const std::string& file, const OmStreamWriter& stream) {
+  const std::vector<std::uint8_t> bytes = stream.FileBytes();
+  const std::string written(bytes.begin(), bytes.end());
+  const auto [ia, ib] = std::mismatch(file.begin(), file.end(), written.begin(), written.end());
+  const std::size_t at = std::size_t(ia - file.begin());
+  const std::string byte = "byte " + std::to_string(at);
+  OmStreamWriter bare;  // the header alone, then one empty record: its code and length
+  std::size_t end = bare.FileBytes().size();
+  if (at < end) return byte + ", in the header";
+  bare.Record(0, "");
+  const std::size_t overhead = bare.FileBytes().size() - end;
+  std::size_t number = 0;
+  for (const OmStreamRecord& record : stream.Records()) {
+    ++number;
+    end += overhead + record.payload.size();
+    if (at < end) return byte + ", in record " + std::to_string(number) + ", message code " + std::to_string(record.code);
+  }
+  return byte + ", after the last record";
+}
+
 std::set<std::string> Names(const std::string& dir, const std::string& extension) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -32,10 +55,13 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const std::size_t at = std::size_t(ia - a.begin());
-  const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
-  return "expected: " + line(b) + "\n  actual: " + line(a);
+  const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto number = 1 + std::count(a.begin(), ia, '\n');
+  auto line = [from](const std::string& s) {
+    const std::size_t end = s.find('\n', from);
+    return end == std::string::npos ? s.substr(from) + "<end of text>" : s.substr(from, end - from);
+  };
+  return "line " + std::to_string(number) + "\n  expected: " + line(b) + "\n  actual: " + line(a);
 }
 
 TEST(OmGolden, EveryExampleIsWhatTheGeneratorWrites) {
@@ -46,7 +72,8 @@
     const std::vector<std::uint8_t> bytes = example.stream.FileBytes();
     const std::string committed = tooltest::ReadFile(tooltest::Example(example.name));
     EXPECT_TRUE(committed == std::string(bytes.begin(), bytes.end()))
-        << "examples/" << example.name << ".oms differs from the generator's; " << kRegenerate;
+        << "examples/" << example.name << ".oms differs from the generator's at "
+        << FirstRecordDifference(committed, example.stream) << "; " << kRegenerate;
   }
   EXPECT_EQ(Names(tooltest::SourceDir() + "/examples", ".oms"), generated)
       << "examples/ and the generator list different streams";
@@ -74,4 +101,27 @@
   }
 }
 
+TEST(OmGolden, AStreamDifferenceNamesItsRecord) {
+  OmStreamWriter stream;
+  stream.Record(7, "abc");
+  const std::size_t first = stream.FileBytes().size();
+  stream.Record(9, "de");
+  const std::vector<std::uint8_t> bytes = stream.FileBytes();
+  const std::string whole(bytes.begin(), bytes.end());
+  EXPECT_EQ(FirstRecordDifference(whole.substr(0, whole.size() - 1) + "x", stream),
+            "byte " + std::to_string(whole.size() - 1) + ", in record 2, message code 9");
+  EXPECT_EQ(FirstRecordDifference(whole.substr(0, first - 1), stream),
+            "byte " + std::to_string(first - 1) + ", in record 1, message code 7");
+  EXPECT_EQ(FirstRecordDifference(whole + "z", stream),
+            "byte " + std::to_string(whole.size()) + ", after the last record");
+  EXPECT_EQ(FirstRecordDifference("", stream), "byte 0, in the header");
+}
+
+TEST(OmGolden, ATextDifferenceNamesItsLine) {
+  EXPECT_EQ(FirstDifference("a\nx\n", "a\nb\n"), "line 2\n  expected: b\n  actual: x");
+  EXPECT_EQ(FirstDifference("\na\n", "a\n"), "line 1\n  expected: a\n  actual: ");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  expected: a<end of text>\n  actual: a");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  expected: b\n  actual: <end of text>");
+}
+
 }  // namespace
